The window and start-up helper tests leave parts of the documented behaviour unchecked. Exchanging a window's height and width would still pass, and so would centring that added the main window's position. Twip conversion is checked in one direction per axis, and only with a widget. The status bar is reset only once, the focus move is tried with two key texts and one step, and only the "Cancel" button text is compared.

Please extend these tests to cover those cases. Existing expectations must be kept, and the checks must still hold at any screen resolution.

The existing tests touch the right helpers, but several of them use inputs that cannot tell a correct result from a plausible wrong one. The clearest case is window placement. `ColocaVentana` takes left, top, height and width in that order, which is easy to confuse, and the test looks only at the position afterwards. The two positions are also symmetric. For a main window of height 7200 and width 9600 and a dialog of height 2400 and width 4800, the correct centring gives left 2400 and top 2400.

If `ColocaVentana` exchanged height and width for both windows, the left would become (7200 - 2400) / 2 and the top (9600 - 4800) / 2. Both are still 2400, so the present expectations would pass. Comparing the size directly closes this gap. At 96 DPI, for example, the dialog should be 320 pixels wide and 160 high, while the exchanged version would be 160 by 320. I compare `frameGeometry().size()` and not `size()`, because the arguments describe the outer frame. The expected `QSize` comes from `twipsAPixelesX` and `twipsAPixelesY`, so it does not depend on one resolution.

The second weakness is that the main window sits at 0, 0 when the dialog is centred. `CentraVentana` is documented as using only the main window's size, so its position should not matter. With an origin of zero, an implementation that added the position would give the same answer. I place the main window at 1000, 1000, put the dialog back at 0, 0 and centre again. The expected left is still 2400 twips, whereas adding the position would give 3400. Resetting the dialog matters, since otherwise a second call that did nothing would also pass. I also check that centring keeps the size. The `Frm834` case that follows then runs against the displaced main window, and its own expectation needs no change, because the same formula applies to it.

The twip test checks `twipsAPixelesX` forwards and `pixelesATwipsY` backwards. The other two functions are not called there, so a mistake such as using the horizontal resolution in the wrong one would go unseen by that test. I add the missing forward and reverse checks, both on the exact inch. One inch is 1440 twips and exactly `logicalDpiX` or `logicalDpiY` pixels, so no rounding rule enters the expectation. I leave out fractional and negative amounts, because how those round is not something the declarations promise.

The widget argument of the conversions is optional, and without it the primary screen is used. The placement test already calls them in that form, but only to build expected positions, so an error there could appear on both sides of a comparison. A `QWidget` that has never been shown or moved takes its resolution from the primary screen, so I can compare `twipsAPixelesX(1440)` with `w.logicalDpiX()`, and do the same for the vertical axis. At 96 DPI both sides are 96.

The status bar test resets the bar once and then clears the hint. After `limpiaMensaje` it checks only that the hint is empty, so a version that also wiped the panels would pass. That would matter in use: the main window clears the hint as the mouse moves, and the declaration report reads the period from the extra panel. I therefore check after the clearing that mode 1 and the four texts are still there, with "2004" in `extra()`.

One reset on a fresh bar also says little about replacing earlier values. I set mode 2 and call `reinicia` again with different texts and an empty extra text. The result should be mode 1, the three new texts and an empty `extra()`. The empty value is the interesting one, because code that skipped empty arguments would leave "2004" behind as a stale period. I make no claim about what mode 2 means, since it only has to differ from 1.

For the focus move, the present lines try "tab" and "TAB". The contract is an exact match, so a comparison that trimmed spaces would currently pass. I loop over "tab", "Tab", " TAB ", "ENTER" and an empty text, and expect the first field to keep the focus each time, with the text in the failure message. A third field then lets me send "TAB" twice and see the focus go to the second and then the third. I do not test what happens after the last field, because wrapping round is not stated in the contract.

The button test compares only "Cancel". The documented set also includes "Aceptar" and "Sí", so I add "OK" and "&Yes" in the same `QPlatformTheme` context. Qt's source text for the latter carries a mnemonic mark, and the position of that mark in the translation is not what I want to fix, so I remove it before comparing. I do not add "No", because it reads the same in both languages and would pass even without a translation.

I prefer extending the existing tests to writing parallel ones, since the windows, the bar and the active window are already set up there and the new checks build on that state. No helper has to change. I have not run the extended tests. What they should pin down is argument order, independence from the main window's position, replacement of stale panel texts and exact matching of the key text.

@@ -23,10 +23,16 @@
 TEST(ModObjetosTest, TwipsFollowTheLogicalResolution)
 {
     QWidget w;
-    // 1440 twips make one inch, which is logicalDpiX pixels, and the reverse conversion holds for
-    // Y.
+    // 1440 twips make one inch, which is logicalDpiX pixels across and logicalDpiY pixels down,
+    // and the reverse conversions give the 1440 twips back.
     EXPECT_EQ(twipsAPixelesX(1440, &w), w.logicalDpiX());
+    EXPECT_EQ(twipsAPixelesY(1440, &w), w.logicalDpiY());
+    EXPECT_EQ(pixelesATwipsX(w.logicalDpiX(), &w), 1440);
     EXPECT_EQ(pixelesATwipsY(w.logicalDpiY(), &w), 1440);
+    // Without a widget the primary screen counts, which is also the screen of a widget that was
+    // never shown or moved.
+    EXPECT_EQ(twipsAPixelesX(1440), w.logicalDpiX());
+    EXPECT_EQ(twipsAPixelesY(1440), w.logicalDpiY());
 }
 
 TEST(ModObjetosTest, PlacesAndCentresWindowsInTwips)
@@ -36,8 +42,19 @@
     QWidget dialogo;
     ColocaVentana(dialogo, 500, 500, 2400, 4800);
     EXPECT_EQ(dialogo.pos(), QPoint(twipsAPixelesX(500), twipsAPixelesY(500)));
+    // The height comes before the width: 2400 twips down and 4800 across.
+    const QSize tamano(twipsAPixelesX(4800), twipsAPixelesY(2400));
+    EXPECT_EQ(dialogo.frameGeometry().size(), tamano);
     // Centring the 2400 by 4800 window in the 7200 by 9600 one gives (7200-2400)/2 = 2400 and
     // (9600-4800)/2 = 2400. A window named Frm834 sits 240 twips higher.
+    CentraVentana(dialogo, principal);
+    EXPECT_EQ(dialogo.pos(), QPoint(twipsAPixelesX(2400), twipsAPixelesY(2400)));
+
+    // Centring keeps the window's size and goes by the main window's size alone, so a main window
+    // placed elsewhere gives the same position.
+    EXPECT_EQ(dialogo.frameGeometry().size(), tamano);
+    ColocaVentana(principal, 1000, 1000, 7200, 9600);
+    ColocaVentana(dialogo, 0, 0, 2400, 4800);
     CentraVentana(dialogo, principal);
     EXPECT_EQ(dialogo.pos(), QPoint(twipsAPixelesX(2400), twipsAPixelesY(2400)));
 
@@ -63,6 +80,21 @@
     EXPECT_EQ(barra.mensaje(), QStringLiteral("hint"));
     barra.limpiaMensaje();
     EXPECT_TRUE(barra.mensaje().isEmpty());
+    // Clearing the hint leaves the mode and the four panels alone.
+    EXPECT_EQ(barra.modo(), 1);
+    EXPECT_EQ(barra.mensaje1(), QStringLiteral("20123456789"));
+    EXPECT_EQ(barra.mensaje2(), QStringLiteral("EMPRESA SAC"));
+    EXPECT_EQ(barra.extra(), QStringLiteral("2004"));
+    EXPECT_EQ(barra.formulario(), QStringLiteral("ANA"));
+    // A later reset goes back to mode 1 from another mode and replaces every panel, so an empty
+    // text leaves nothing of the earlier one.
+    barra.setModo(2);
+    barra.reinicia(QStringLiteral("20987654321"), QStringLiteral("SEGUNDA EMPRESA"), QString(), QStringLiteral("Frm834"));
+    EXPECT_EQ(barra.modo(), 1);
+    EXPECT_EQ(barra.mensaje1(), QStringLiteral("20987654321"));
+    EXPECT_EQ(barra.mensaje2(), QStringLiteral("SEGUNDA EMPRESA"));
+    EXPECT_TRUE(barra.extra().isEmpty());
+    EXPECT_EQ(barra.formulario(), QStringLiteral("Frm834"));
 }
 
 TEST(AvanzaFocoTest, TabMovesToTheNextControlOfTheActiveWindow)
@@ -71,19 +103,27 @@
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QLineEdit(&window);
     auto* second = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(third);
     window.show();
     // The window must be active, since the focus move acts on the active window's controls.
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    // The lower-case "tab" leaves focus where it is and "TAB" moves it on, so the key name is
-    // matched by case.
-    AvanzaFoco(QStringLiteral("tab"));
-    EXPECT_TRUE(first->hasFocus());
+    // The key name is matched exactly: another case, added spaces, another key and an empty text
+    // leave the focus where it is.
+    for (const QString& tecla : {QStringLiteral("tab"), QStringLiteral("Tab"), QStringLiteral(" TAB "),
+                                 QStringLiteral("ENTER"), QString()}) {
+        AvanzaFoco(tecla);
+        EXPECT_TRUE(first->hasFocus()) << "key text: '" << tecla.toStdString() << "'";
+    }
+    // Each "TAB" moves it on by one control.
     AvanzaFoco(QStringLiteral("TAB"));
     EXPECT_TRUE(second->hasFocus());
+    AvanzaFoco(QStringLiteral("TAB"));
+    EXPECT_TRUE(third->hasFocus());
 }
 
 TEST(StartupMessagesTest, SpanishButtonsAreLoaded)
@@ -92,6 +132,9 @@
     // On success a translation is installed, so Qt's "Cancel" in the QPlatformTheme context comes
     // back as "Cancelar".
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Aceptar"));
+    // Qt's "Yes" carries a mnemonic mark, which is left out of the comparison.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove(QLatin1Char('&')), QStringLiteral("Sí"));
 }
 
 } // namespace
